The last part of the `/usage` report is hard to follow and risky to change. The developer-cost arithmetic, the styling of both money lines, the choice of balance colour and the warning for an unreadable balance are interleaved in the body of `hulvane`. The amount above which a balance turns green is a bare number inside a nested conditional. Please rework the developer-cost and balance lines so that calculation and styling are separate from printing and logging, and the green limit has a name. Users must see the same texts, colours and order, and get the same warning.

The end of `hulvane` does several jobs at once. It fetches the developer rate, multiplies it by `usage.total_dev_time`, assembles a three-part `cost_line`, prints it, and then starts a second styled text called `balance_line`. That second text is completed in two different branches, and each branch has its own `cout(balance_line)`. One branch also writes a warning to the log, while the other one picks a colour. To answer a simple question such as when the balance turns yellow, I have to read through text assembly, printing and logging together.

The colour choice is the most awkward part. It is a nested conditional whose first limit is the literal 5, while its second limit is the named `DEFAULT_TRIGGER_BALANCE`. A comment is needed to say that exactly 5 does not count as green. The two limits belong to the same decision, so it is odd that one has a name and the other is a number in the middle of an expression. I give the first one the name `COMFORTABLE_BALANCE`, with the value 5, and state the boundary rule where the constant is defined.

The natural division is between building a line and showing it. `developer_cost_line` takes the hours and the rate and returns the finished `platform::tui::Text`. `balance_color` takes a balance that was read and returns its style. `balance_line` takes the optional balance and returns the whole line, including the red "(unavailable)" form. These helpers neither print nor log, so `hulvane` keeps the effects: it prints both texts and writes the warning when there is no balance. The warning also needs `state.auth.user_id`, which is a good reason to leave it there instead of passing the user id to a function that formats an amount.

I considered moving the printing into the helpers as well, with one function for each section of the report. That would shorten `hulvane` further, but the helpers would then mix decisions and effects just as the present body does. I also considered only replacing the 5 with a constant. That fixes the smallest part of the problem and leaves the two print calls and the branch that does both styling and logging. The plain lines above, such as the developer time, contain no styling decision beyond their one style argument, so I see no gain in wrapping them.

The developer-cost line shows that the output is preserved. With 2.5 hours and a rate of 80, the present lines compute a `cost_saved` of 200 and print "  Developer cost: $200.00 @ $80/h", with the amount in bold green and the rest in white. The new call passes the same two values to `developer_cost_line`, which multiplies them and appends the same three pieces with the same styles. `get_dev_rate` is still called after the developer time has been printed, so if it throws, the user sees the same lines before the error message as today.

The balance needs more care because of its boundaries. A balance of 12.5 prints as "$12.50" in green both before and after. A balance of exactly 5 fails the test against 5 in the present conditional and goes on to the comparison with `DEFAULT_TRIGGER_BALANCE`, which makes it yellow or red. `balance_color` uses the same strict comparisons in the same order, so the result is the same. A balance equal to the trigger stays red, and a value that is not a number fails both comparisons and also stays red.

When the balance could not be read, the present code appends "(unavailable)" in red, prints the line and then logs the warning. The new body prints the line that `balance_line` returns and then tests `user_balance` for the warning, so the line still comes before the log entry. The optional is now tested in two places, once for the text and once for the log. I accept that small repetition because each test serves a different purpose. Everything still runs inside the same `try`, so an exception derived from `std::exception` thrown while a line is being built still reaches the handler that prints "\nUnable to display usage data." in red.

The helpers go into the unnamed namespace next to `thousands_of_tokens`, and the signature of `hulvane` does not change, so the router and the header are unaffected. `balance_line` names `std::optional` in its signature, so I include `<optional>` directly. The comment at the top of the file also gains a sentence about the division between helpers and effects.

Because the helpers are local to this file, tests have to go through `hulvane`. They should pin down a balance above 5, a balance of exactly 5, one equal to the trigger, and one that cannot be read, checking the colour as well as the text. For the unreadable balance, exactly one warning from this logger should be expected. A case with 2.5 hours at a rate of 80 covers the developer cost. The existing usage test probably covers some of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * account balance, then prints from shared state the session's token counts and cost, the
  * estimated savings and the balance line. Amounts go through format_money, and token counts are
  * scaled to thousands. Any std::exception raised by the refresh, the balance read or the printing
- * ends the report with one red line.
+ * ends the report with one red line. The styled cost and balance lines are built by helpers that
+ * neither print nor log; hulvane does both.
  */
 #include "zelpar/command_handlers/hulvane.hpp"
 
@@ -17,11 +18,16 @@
 #include "zelpar/state.hpp"
 #include "zelpar/utils.hpp"
 
+#include <optional>
+
 namespace zelpar::command_handlers {
 
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("zelpar.command_handlers.hulvane"); }
+
+// The balance is green above this many dollars; a balance of exactly this amount is not.
+constexpr double COMFORTABLE_BALANCE = 5;
 
 // Two decimals with thousands commas, without the dollar sign.
 std::string grouped(double value) { return format_money(value, true).substr(1); }
@@ -29,6 +35,35 @@
 // Scales to thousands before formatting: 1500 tokens becomes 1.5 and prints as "1.50k".
 std::string thousands_of_tokens(std::int64_t tokens) {
   return grouped(static_cast<double>(tokens) * 0.001) + "k";
+}
+
+// What the saved hours would have cost at the hourly rate: 2.5 hours at a rate of 80 gives
+// "  Developer cost: $200.00 @ $80/h".
+platform::tui::Text developer_cost_line(double hours, double rate) {
+  platform::tui::Text line;
+  line.append("  Developer cost: ", "white");
+  line.append(format_money(hours * rate, true), "bold green");
+  line.append(" @ $" + format_rate(rate) + "/h", "white");
+  return line;
+}
+
+// The style of a balance that was read. Both limits are exclusive: a balance equal to one of
+// them gets the colour below it.
+const char* balance_color(double balance) {
+  if (balance > COMFORTABLE_BALANCE) return "green";
+  if (balance > DEFAULT_TRIGGER_BALANCE) return "yellow";
+  return "red";
+}
+
+// The whole balance line; nullopt stands for a balance that could not be read.
+platform::tui::Text balance_line(const std::optional<double>& balance) {
+  platform::tui::Text line("\nCurrent Balance: ");
+  if (balance) {
+    line.append(format_money(*balance, true), balance_color(*balance));
+  } else {
+    line.append("(unavailable)", "red");
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,28 +88,12 @@
 
     cout("\nEst. Savings:", "bold");
     cout("  Developer time: " + format_hours_to_h_m(usage.total_dev_time), "default");
-    const double active_rate = get_dev_rate();
-    // Hours times the hourly rate: 2.5 hours at a rate of 80 gives 200.
-    const double cost_saved = usage.total_dev_time * active_rate;
-    platform::tui::Text cost_line;
-    cost_line.append("  Developer cost: ", "white");
-    cost_line.append(format_money(cost_saved, true), "bold green");
-    cost_line.append(" @ $" + format_rate(active_rate) + "/h", "white");
-    cout(cost_line);
+    cout(developer_cost_line(usage.total_dev_time, get_dev_rate()));
 
-    platform::tui::Text balance_line("\nCurrent Balance: ");
+    cout(balance_line(user_balance));
     if (!user_balance) {
-      balance_line.append("(unavailable)", "red");
-      cout(balance_line);
       log()->warn("Could not display balance for user {} in /usage command as retrieval failed.",
                   state.auth.user_id.value_or("None"));
-    } else {
-      // A balance of exactly 5 is not above 5, so it falls through to the yellow or red test.
-      const char* color = *user_balance > 5 ? "green"
-                          : *user_balance > DEFAULT_TRIGGER_BALANCE ? "yellow"
-                                                                    : "red";
-      balance_line.append(format_money(*user_balance, true), color);
-      cout(balance_line);
     }
   } catch (const std::exception&) {
     log_exception(*log(), "The usage report could not be completed.");
